append_private_file can spoil the file it adds to. If the last line has no LF, the new line is glued onto it. If a write or the fsync fails, some or all of the new line stays behind although the call reports failure. An append can also push the file past PRIVATE_FILE_MAX, after which it can no longer be read.

An append should put its line on a line of its own, remove what it wrote when it fails, and refuse with a reason when the result would be too large. Simultaneous appends must not damage each other. Requiring a readable, lockable file is acceptable.

append_private_file builds its text as the line plus an LF and writes it at the end of the file through O_APPEND. It takes no notice of what is already there. That is fine as long as every earlier writer finished its last line, but a file like the callers file can also be edited by hand, and some editors save without a final LF. It is also what an interrupted append leaves behind.

Take a file that holds the 7 bytes "alpha 1" with no LF, and append "beta 2". Today the file becomes "alpha 1beta 2" plus LF, which is 14 bytes, and the call returns true. Two entries have become one, and whatever parses the file sees neither as it was meant. What I want is "alpha 1", LF, "beta 2", LF, which is 15 bytes. When the file is empty or already ends in LF, the bytes written should be exactly those of today.

The second weakness is in the failure paths. The loop handles short writes by going on where it stopped, but when a later write fails it sets `why` and returns false with the earlier bytes still in the file. Suppose the file has 100 bytes, the text has 25, the first write takes 10 and the next fails because the disk is full. The file is then 110 bytes long and ends in a fragment. A retry once there is space would glue the full line onto that fragment. The fsync failure is similar: the call says false, yet the whole line is in the file, so a retry adds it twice.

The third concerns size. The header says that at most PRIVATE_FILE_MAX bytes of a private file are read, and that a larger one counts as unreadable. The append has no such bound, so one line too many succeeds and makes all the earlier entries unreachable. It is better to refuse that line. The limit is 1048576 bytes, and a file of exactly that size has to stay acceptable, so the comparison must be strictly greater. With 1048570 bytes ending in LF, a five-character line plus its LF gives exactly 1048576 and passes, while "beta 2" gives 1048577 and is refused. The LF that finishes an old line has to be counted too, so the check belongs after the text is built.

To know whether the last line is finished I need the last byte, and a descriptor opened with O_WRONLY cannot deliver it. I could open the file a second time for reading, but then the byte might come from a different file if the path is renamed in between. Opening once with O_RDWR keeps everything on the descriptor that loose_reason has checked. The cost is that a file its owner may write but not read is now refused at the open. Such a file is of no use to read_private_file either, so I accept that. A pread of one byte at size minus one is enough, and it is skipped for an empty file.

For the failure paths I remember the size from before the write and call ftruncate back to it. The obvious alternative is to write a complete copy beside the file and rename it into place. That would give a stronger guarantee, but it means reading the whole file, choosing a temporary name and cleaning that up, and it replaces the user's inode. For adding one line that is too much machinery, and cutting the tail off again fits the existing append.

Truncating brings a danger of its own: if a second process appends between my size check and my ftruncate, I would cut off its line. The same interleaving could make the last byte or the size out of date. So the append takes an exclusive flock after the ownership and mode check, and only then calls fstat for the size. The lock goes away when the Fd closes, so every return path releases it without extra code. Only other appends respect this lock, so an editor saving in place at the same moment is not held off.

The lock can itself fail, for instance on a file system that does not support it. Going on without it would make the truncation unsafe, so I report the error and write nothing. An EINTR while waiting is retried, as the write loop already does for its own calls. Waiting blocks, but another append holds the lock only for one short write and an fsync.

errno needs care. The reason the caller should get is that of the failed write or fsync, not of the cleanup, so the helper turns errno into text before it calls ftruncate. If the truncation fails as well, the reason says that part of the new line may be left, because staying silent about it would mislead whoever tries again. A file that this very call created stays behind empty after a failure. I do not unlink it, since another append may already have it open and be waiting for the lock.

For callers the signature and the meaning of true and false remain, so add_caller.cpp, which passes `why` on to its own fail, needs no change. They get one new reason text for the size case, and the lock, fstat and pread failures use the usual form of path, colon and strerror text. I keep the write loop where it is and only change what its failure branch does. The comment at the top of the file should also mention how lines are added.

Tests should pin down the exact bytes after appending to a missing file, to one that ends in LF and to one that does not. They should also cover the size boundary from both sides, including the case where the extra LF tips it over, and check that a refused append leaves the content unchanged. A write failure can probably be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, by setting the limit a few bytes past the current size: the first write is then short, the next fails, and the file must be back at its old length.

@@ -1,8 +1,10 @@
 // The callers file and kin: owned by the user, mode without any group or
-// other bits, never reached through a link.
+// other bits, never reached through a link. What is added goes on a line of
+// its own, and is taken back when it cannot be written whole.
 #include "platform/private_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         return path + ": readable or writable by others (chmod 600 " + path + ")";
     return "";
+}
+
+// Waits for the lock that one append at a time holds on the file; closing `fd` gives it back.
+// False with errno set when the file cannot be locked.
+bool lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets `start` to what must come before a new line in a file of `size` bytes: an LF when the last
+// line there has none, otherwise nothing. False with errno set when the last byte cannot be read.
+bool line_start(int fd, off_t size, std::string& start) {
+    start.clear();
+    if (size == 0) return true;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (last != '\n') start = "\n";
+    return true;
+}
+
+// Cuts a failed append off again, back to the `size` bytes from before it. Gives the reason of
+// the failure, which is still in errno at the call.
+std::string take_back(int fd, off_t size) {
+    // Made into text first, since ftruncate may set errno anew.
+    std::string reason = std::strerror(errno);
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        reason += " (part of the new line may be left in the file)";
+        break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 bool append_private_file(const std::string& path, const std::string& line, std::string& why) {
     why.clear();
     make_private_parents(path);  // a failure shows as the open's
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Open for reading too: line_start looks at the last byte.
+    Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         why = path + ": " + std::strerror(errno);
         return false;
@@ -86,13 +124,26 @@
     // and owner, so it is checked before anything is written.
     why = loose_reason(fd.get(), path);
     if (!why.empty()) return false;
-    std::string text = line + "\n";
+    // The size and the last byte are taken under the lock, when no other append is half done.
+    struct stat st {};
+    std::string start;
+    if (!lock_for_append(fd.get()) || fstat(fd.get(), &st) != 0 ||
+        !line_start(fd.get(), st.st_size, start)) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string text = start + line + "\n";
+    // read_private_file turns a larger file away, so one line too many would cost all the others.
+    if (static_cast<std::size_t>(st.st_size) + text.size() > PRIVATE_FILE_MAX) {
+        why = path + ": would be too large with the new line";
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            why = path + ": " + std::strerror(errno);
+            why = path + ": " + take_back(fd.get(), st.st_size);
             return false;
         }
         // A short write goes on where it stopped: 10 of 25 bytes taken leaves 15 for the next
@@ -100,7 +151,7 @@
         done += static_cast<std::size_t>(put);
     }
     if (::fsync(fd.get()) != 0) {
-        why = path + ": " + std::strerror(errno);
+        why = path + ": " + take_back(fd.get(), st.st_size);
         return false;
     }
     return true;
